The file copy tests ask for nearly every chunk with the single length kChunk, so the promises about length and count are barely checked. Cover TransmitFileChunk with chunks shorter than that and longer than the whole file, and check where the stream stands after each call. Cover RecvFileChunk with very small and very large lengths, for short and long receives, and with a peer that closes without sending. Check too that small chunks are fully counted before a Stop, a reset or a receive timeout is reported. The existing checks must stay.

The contract of both calls is mostly about numbers. TransmitFileChunk sends up to length bytes from the stream's current position, advances the stream past them, and returns fewer only at the end of the file. RecvFileChunk returns at most length, but it may take more than it reports and hand out the remainder in later calls, so that the counts add up before an end or an error is reported. These promises are what a transfer's progress and its final size rest on.

The tests I am changing exercise that contract at one point only. The transmit test varies how much each sendfile call may send, 0 for any amount or 1500, but always asks for kChunk. The loop that collects bytes before a Stop or a reset asks for kChunk too, and so does the call that reads "late" after a timeout. A mistake that shows only when length is far from 20480 could pass all of these.

The receiving side is where this matters most. If a call takes more than it may report, the surplus has to be remembered and subtracted correctly over several calls. With a length of 20480 and small bursts of data there may be no surplus at all. With a length of 700 and a burst of a hundred thousand bytes there is probably a surplus after almost every read, so the bookkeeping is really used. I therefore want one length well below kChunk and one well above it, and I name them kSmall and kLarge, at 700 and 1 << 20, next to kChunk.

For the transmit test I put the length, the sendfile limit and the expected results into one table. The alternative is to compute the expected counts from the length inside the loop. I prefer to write them out, because a computed expectation would repeat the arithmetic under test and would hide the numbers from the reader. The two existing combinations stay in the table with their old expectation of kChunk, kChunk, 777 and 0.

The file in that test holds 2 * kChunk + 777 bytes, which is 41737. Under the present lines four calls give 20480, 20480, 777 and 0, whichever limit applies. In the new row with length 7000 and limit 1500, seven calls must give five times 7000, then 6737, then 0. Each full chunk there needs at least five sendfile calls, the last of them for less than the limit, so both the resuming and the stopping at length are checked with a length that 1500 does not divide. In the rows with kLarge the first call must return 41737 and the second 0.

The returned counts alone do not show where the stream stands. The present loop never asks, so a stream left in the wrong place would be noticed only through the counts of later calls or wrong bytes at the peer. I add up the results and compare the sum with std::ftell after every call, including the one that returns 0 at the end of the file. That states the "advances it past them" half of the contract directly and points at the call that breaks it.

I considered moving the stream with fseek or fread before the first chunk as well. The contract covers that, but it is a different question, about stdio buffering and not about lengths, so I leave it out of this work. The position check here follows only what the calls themselves do, starting from a freshly opened file.

On the receiving side I add a test of its own instead of widening the table of drain cases. That table is probably shared by tests that set it against a file size limit or against what the stream wrote before, and an empty receive or a huge length would not suit all of them. A separate table holds the size, the length and the number of failed thread starts, and RecvAll already returns -1 when a call fails or reports more than length.

Its rows follow the ways a receive can go. A receive of 5 * kChunk + 333 bytes, which is 102733, is far below SOCKETPIPE_THREAD_AFTER. At length 700 it needs at least 147 calls, because 146 full ones make 102200 and 533 bytes remain. The kLong rows go past the threshold with both lengths, and one of them has the next thread start fail, so small lengths are also combined with draining inside the calls. A row of 5000 bytes at length 1 is the extreme case, where every successful call must return exactly 1.

The row with no data belongs in the same table. A peer that closes at once must give 0 from the first call, so the total is 0, the file stays empty, and CloseSocketPipe still returns TRUE because every byte taken, of which there are none, is in the file. It costs one line and needs no special branch in the test.

The Stop and reset test gets a length per case. Its four existing cases keep kChunk, and two new ones send kChunk bytes and take them in pieces of kSmall. The loop also checks that no count exceeds the length asked for. The call that is stopped or reset afterwards can keep its own length, since by then every byte has been counted. I do not reset the connection while bytes are still unreported, because a reset may discard what the kernel still holds, and then no exact count could be expected.

A timeout has no such problem, since it discards nothing. After "late" has arrived, I send 2000 more bytes and call with kSmall until a call does not return a positive count. If all the bytes are there, the shortest run of counts is 700, 700 and 600, and only then may SOCKET_ERROR with WSAETIMEDOUT come. A call that reported the timeout while it still owed bytes would leave the total below 2000. The test does not fix how the bytes are split between calls, because the contract promises only the upper bound and the sum.

In the same test the result of CloseSocketPipe is ignored today. I check it now, and compare the file with "late" followed by the new bytes. This still covers the old comparison, because the four bytes must come first and nothing may follow the rest.

The cost stays modest. The smallest length on a long receive means several thousand calls, many of which probably only report bytes already taken, and the timeout adds one more wait of the 100 milliseconds that the test probably sets on the socket. The expectations come from the documented contract and not from internals such as the pipe's actual size, so a different pipe size or a different split of the counts would not break them. I still have to run the whole set against the real kernel calls before I rely on it.

@@ -23,6 +23,10 @@
 
 constexpr int kPort = 29051;
 constexpr int kChunk = 20480;
+// Lengths far from it: one that a single read of the connection exceeds by
+// much, and one that a short file does not fill.
+constexpr int kSmall = 700;
+constexpr int kLarge = 1 << 20;
 
 // The layer's end of a connection whose other end is a host socket.
 struct Connection {
@@ -80,8 +84,24 @@
 // the system does when the socket's buffer fills: the chunk goes on from
 // where the last call stopped and ends at its length.
 TEST(TransmitFileChunk, SendsTheFileFromItsPositionChunkByChunk) {
-    for (size_t limit : {size_t(0), size_t(1500)}) {
-        SCOPED_TRACE("each sendfile call at most " + std::to_string(limit) + " bytes (0: any)");
+    // A call gives fewer bytes than it was asked for only at the end of the
+    // file, however the length compares with the file's size.
+    struct Case {
+        int length;
+        size_t limit;
+        std::vector<int> results;
+    };
+    const Case cases[] = {
+        {kChunk, 0, {kChunk, kChunk, 777, 0}},
+        {kChunk, 1500, {kChunk, kChunk, 777, 0}},
+        {7000, 0, {7000, 7000, 7000, 7000, 7000, 6737, 0}},
+        {7000, 1500, {7000, 7000, 7000, 7000, 7000, 6737, 0}},
+        {kLarge, 0, {2 * kChunk + 777, 0}},
+        {kLarge, 1500, {2 * kChunk + 777, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("chunks of " + std::to_string(k.length) + ", each sendfile call at most " +
+                     std::to_string(k.limit) + " bytes (0: any)");
         TempDir dir;
         const std::string data = Pattern(2 * kChunk + 777, 5);
         WriteFile(dir.path() + "f.bin", data);
@@ -91,12 +111,16 @@
 
         FILE* file = std::fopen((dir.path() + "f.bin").c_str(), "rb");
         ASSERT_TRUE(file);
-        NetTestLimitSendFileCalls(limit);
+        NetTestLimitSendFileCalls(k.limit);
         std::vector<int> results;
-        for (int i = 0; i < 4; ++i)
-            results.push_back(TransmitFileChunk(c.mine, file, kChunk));
+        long position = 0;
+        while (results.size() < k.results.size()) {
+            results.push_back(TransmitFileChunk(c.mine, file, k.length));
+            position += results.back();
+            EXPECT_EQ(std::ftell(file), position);
+        }
         NetTestLimitSendFileCalls(0);
-        EXPECT_EQ(results, (std::vector<int>{kChunk, kChunk, 777, 0}));
+        EXPECT_EQ(results, k.results);
         std::fclose(file);
         closesocket(c.mine);
         c.mine = INVALID_SOCKET;
@@ -269,6 +293,56 @@
     }
 }
 
+TEST(RecvFileChunk, TheCountsAddUpWhateverLengthIsAskedFor) {
+    // A call may take more than it reports: with a small length many calls
+    // report what an earlier one took, with a large one the connection sets
+    // the pace. Neither may lose a byte or count one twice.
+    struct Case {
+        const char* what;
+        size_t size;
+        int length;
+        int failedThreadStarts;
+    };
+    const Case cases[] = {
+        {"closed without a byte", 0, kChunk, 0},
+        {"byte by byte", 5000, 1, 0},
+        {"short, small chunks", 5 * kChunk + 333, kSmall, 0},
+        {"short, large chunks", 5 * kChunk + 333, kLarge, 0},
+        {"long, small chunks", kLong, kSmall, 0},
+        {"long, large chunks", kLong, kLarge, 0},
+        {"long, small chunks, no thread to be had", kLong, kSmall, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TempDir dir;
+        Connection c = Connection::Accepted();
+        ASSERT_TRUE(c.ok());
+        FILE* file = _wfopen(DevicePath(dir.path() + "l.bin").c_str(), L"wb");
+        HSOCKETPIPE pipe = CreateSocketPipe();
+        ASSERT_TRUE(file && pipe);
+        FailNextThreadStarts(k.failedThreadStarts);
+
+        const std::string data = Pattern(k.size, 13);
+        std::thread sender([&] {
+            peer::SendAll(c.peer, data);
+            peer::Close(c.peer);
+            c.peer = -1;
+        });
+        bool allWritten = false;
+        int64_t taken = RecvAll(c.mine, pipe, file, k.length, &allWritten);
+        // Wakes the sender should the receive have ended early.
+        closesocket(c.mine);
+        c.mine = INVALID_SOCKET;
+        sender.join();
+        EXPECT_TRUE(CloseSocketPipe(pipe));
+        FailNextThreadStarts(0);
+        EXPECT_EQ(std::fclose(file), 0);
+        EXPECT_EQ(taken, (int64_t)data.size());
+        EXPECT_TRUE(allWritten);
+        EXPECT_TRUE(ReadFile(dir.path() + "l.bin") == data);
+    }
+}
+
 TEST(RecvFileChunk, AFileThatCannotSpliceStillGetsEveryByte) {
     // Splice refuses a file open for appending: the bytes of the call that
     // finds out are written plainly, the call after them takes nothing.
@@ -376,10 +450,18 @@
         const char* what;
         int error;
         size_t before;
-    };
-    for (const Case& k :
-         {Case{"Stop, short", WSAEINTR, 6}, Case{"reset, short", WSAECONNRESET, 6},
-          Case{"Stop, long", WSAEINTR, kLong}, Case{"reset, long", WSAECONNRESET, kLong}}) {
+        int length;
+    };
+    const Case cases[] = {
+        {"Stop, short", WSAEINTR, 6, kChunk},
+        {"reset, short", WSAECONNRESET, 6, kChunk},
+        {"Stop, long", WSAEINTR, kLong, kChunk},
+        {"reset, long", WSAECONNRESET, kLong, kChunk},
+        // One call may take what several then report.
+        {"Stop, small chunks", WSAEINTR, kChunk, kSmall},
+        {"reset, small chunks", WSAECONNRESET, kChunk, kSmall},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         TempDir dir;
         Connection c = Connection::Accepted();
@@ -392,8 +474,9 @@
         BOOL written = FALSE;
         size_t taken = 0;
         while (taken < before.size()) {
-            int n = RecvFileChunk(c.mine, pipe, file, kChunk, &written);
+            int n = RecvFileChunk(c.mine, pipe, file, k.length, &written);
             ASSERT_GT(n, 0);
+            ASSERT_LE(n, k.length);
             taken += (size_t)n;
         }
         sender.join();
@@ -435,9 +518,23 @@
     // The connection is still good for what comes later.
     ASSERT_TRUE(peer::SendAll(c.peer, "late"));
     EXPECT_EQ(RecvFileChunk(c.mine, pipe, file, kChunk, &written), 4);
-    CloseSocketPipe(pipe);
+    // Every byte that came is reported before the next wait times out, also
+    // when one call took more than it could report.
+    const std::string more = Pattern(2000, 14);
+    ASSERT_TRUE(peer::SendAll(c.peer, more));
+    size_t taken = 0;
+    int n;
+    while ((n = RecvFileChunk(c.mine, pipe, file, kSmall, &written)) > 0) {
+        EXPECT_LE(n, kSmall);
+        EXPECT_TRUE(written);
+        taken += (size_t)n;
+    }
+    EXPECT_EQ(n, SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_EQ(taken, more.size());
+    EXPECT_TRUE(CloseSocketPipe(pipe));
     std::fclose(file);
-    EXPECT_EQ(ReadFile(dir.path() + "t.bin"), "late");
+    EXPECT_TRUE(ReadFile(dir.path() + "t.bin") == "late" + more);
 }
 
 TEST(CreateSocketPipe, NoneWhileKernelCopiesAreSwitchedOff) {
